Several menu commands repeat the same steps in full. Graph, Reports and Optimize each stop the animation, hide the cell editor, save the working copy and put the shown end back. Preferences repeats the first two steps. The left and right wheel-offset commands differ only in a column, a message and a tool, and the metric and English conversions differ only in one argument. A correction to a shared step must be made in several places and can easily miss one. Please have each shared sequence written once, with no change in what any command does, says or opens.

The handlers for Graph, Reports and Optimize have one sequence in common. Each sets `AnimationStep` to 0, hides `Text3`, calls `SaveTestFile` with `SaveRequest(kSaveWorkingCopy)`, and puts back the `CurrentEnd` that it read before the save. `mnuPreferences_Click` has just the first two steps. The text is nearly identical each time, so the places where the handlers really differ are hard to pick out.

Those differences matter. `mnuReports_Click` opens its tool only when the working copy was written, because the results window later reads the suspension back from it. `mnuGraph_Click` and `mnuOptimize_Click` ignore the result of the save, because they work on the suspension in memory. Once the common steps are out of the way, this is the main thing a reader should notice in each handler.

The other two duplications are smaller. `mnuLeftOffset_Click` and `mnuRightOffset_Click` both read a cell of `kTrackRow` for the shown end, show a message when `Val` gives 0, and otherwise open a tool. They differ in the column (3 or 0), the message and the tool. The bindings of `mnuConvertMetric` and `mnuConvertEnglish` are two closures that differ only in the last argument, 1 or 0.

I want the new helpers to be free functions in the unnamed namespace, next to `RequireTargets`. Private members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. What the helpers use can be passed in: the model, the form, the main window and the host.

The first helper, `StopAnimationAndHideEditor`, sets the step to 0 and then hides the editor, in the order that all four handlers use now. I keep that order deliberately. Hiding a control that has the focus probably makes it lose the focus, and whatever runs then should find the animation already stopped, as it does today.

The second helper, `SaveWorkingCopyKeepingEnd`, saves, assigns the given end to `CurrentEnd` and returns whether the file was written. I considered letting it read `CurrentEnd` itself, which would spare the callers a parameter. However, `mnuReports_Click` reads the end before it calls `PushCurrentToHistory`, while `mnuGraph_Click` reads it after its own push. A helper that reads the end just before the save would move that read in Reports to after the push.

I expect the push to leave `CurrentEnd` alone, but that would have to be checked, and a refactoring should not depend on it. Passing the end by value keeps each read where it is. Reports and Optimize keep their local `end`. Graph can pass `s.CurrentEnd` directly, because the argument is copied before the helper starts the save. Optimize reads its end before it hides the editor, and that stays so too.

An object that restores the end in its destructor was another option. It would also restore the end when the save throws, which the present code does not do, so it would change behaviour. It would also need an extra scope, because the end must be back in place before `OpenCalcTool` runs. A plain function that saves and then assigns is simpler and matches the current sequence exactly.

Take Graph with `CurrentEnd` at 1, and suppose the save leaves it at 0. Today `end` holds 1, the save runs, `GraphCaptionName` is set, and `CurrentEnd` goes back to 1 before `OpenCalcTool(kCalcGraph)`. With the helper, 1 is passed in, the save runs, `CurrentEnd` becomes 1 again, and then the caption name is set. The caption name comes from `CurrentFileName` and not from the end, so swapping those two assignments has no effect, and the tool still opens on end 1.

Now take Reports when the working copy cannot be written. Today `written` is false, `CommentsSaved` becomes 0, the end is restored and no tool opens. With the helper the return value is false, the end is already restored, `CommentsSaved` is still set to 0 and the tool still stays closed. In the same situation Graph and Optimize open their tools both before and after the change, since they discard the result. The comments that give the reason for each choice stay in the handlers, because that decision belongs to the command and not to the save.

For the wheel offsets, `TrackGiven` takes the column and the message, and returns true when the value is not 0. Suppose the shown end is 0 and the cell in column 3 holds "29.5". `Val` gives 29.5, so today the `if` is skipped and `kCalcWheelOffsets` opens; with the helper the answer is true and the same tool opens. If the cell holds "0", both versions show `kLeftTrackNeeded` and open nothing. A negative number counts as given in both, because the test is against 0 only.

For the conversions, a local closure maker named `convertTo` follows the form that `calcTool` and `sideTool` already have in the constructor. It captures the number and returns the command. The `FileContext` is still made when the item is clicked and not when it is bound, and `EditHooks()` is likewise called at each click. In Graph and Reports the local `ctx` would be left with a single use, the history push, so I call the push directly on `window_.Files()`. That function only assembles a context from the main window's model, host and links, so calling it again for the save costs nothing and gives the same links.

Nothing changes for callers. The tests call `mnuGraph_Click` and `mnuOptimize_Click` directly on the dispatcher, without going through a bound menu item, so these handlers must keep doing all their own preparation, and they do. The public functions keep their names and signatures, and the message texts and tool modes are the same constants as before.

A test of this should pin down what the handlers leave behind. After Graph, Reports and Optimize with the rear end shown, `CurrentEnd` should still be 1, `AnimationStep` should be 0 and `Text3` should be hidden. A save that fails should keep Reports closed and still let the other two open. For the offsets, it is worth filling only one side's track cell and checking that the other side's command shows its own message, since a swapped column is the likeliest mistake when two handlers share one check.

@@ -24,6 +24,31 @@
 namespace kv {
 
 namespace {
+
+// What the commands that open a window over the main screen do first: the animation is stopped,
+// then the cell editor is hidden.
+void StopAnimationAndHideEditor(Model& m, FrmMain& f) {
+    m.animation.AnimationStep = 0;
+    f.Text3.Visible = false;
+}
+
+// Saves the suspension to the working copy, then sets CurrentEnd to `end`, the end the caller read
+// before the save, so that a tool opens on the end that was shown. False when the working copy
+// could not be written (the save has said so); each caller decides whether that stops its tool.
+bool SaveWorkingCopyKeepingEnd(MainWindow& window, Session& s, std::int16_t end) {
+    FileContext ctx = window.Files();
+    const bool written = SaveTestFile(ctx, SaveRequest(kSaveWorkingCopy));
+    s.CurrentEnd = end;
+    return written;
+}
+
+// Whether the shown end has a track in `column` of kTrackRow. A cell that reads as 0 counts as not
+// yet given: the message `needed` is shown and the answer is false.
+bool TrackGiven(Model& m, Host& host, int column, const char* needed) {
+    if (Val(m.specs.PointSpecText(m.session.CurrentEnd, kTrackRow, column)) != 0) return true;
+    host.MsgBox(needed);
+    return false;
+}
 
 // Every command of the menus has its window or procedure: a target left unset stops the start.
 void RequireTargets(const MenuTargets& t) {
@@ -98,14 +123,14 @@
     Bind(f.mnuMove, calcTool(kCalcMovePoints));
     // The last argument is 1 for the Metric item and 0 for the English one; the file links come
     // from a fresh FileContext of the main window.
-    Bind(f.mnuConvertMetric, [this] {
-        FileContext ctx = window_.Files();
-        ManuallyConvertMetricEnglish(m_, host_, ctx.links, EditHooks(), 1);
-    });
-    Bind(f.mnuConvertEnglish, [this] {
-        FileContext ctx = window_.Files();
-        ManuallyConvertMetricEnglish(m_, host_, ctx.links, EditHooks(), 0);
-    });
+    const auto convertTo = [this](std::int16_t metric) {
+        return [this, metric] {
+            FileContext ctx = window_.Files();
+            ManuallyConvertMetricEnglish(m_, host_, ctx.links, EditHooks(), metric);
+        };
+    };
+    Bind(f.mnuConvertMetric, convertTo(1));
+    Bind(f.mnuConvertEnglish, convertTo(0));
 
     Bind(f.mnuGraph, [this] { mnuGraph_Click(); });
     Bind(f.mnuReports, [this] { mnuReports_Click(); });
@@ -232,54 +257,42 @@
 
 void MenuDispatch::mnuGraph_Click() {
     Session& s = m_.session;
-    Specs& sp = m_.specs;
-    m_.animation.AnimationStep = 0;
-    frm_.Text3.Visible = false;
-    FileContext ctx = window_.Files();
+    StopAnimationAndHideEditor(m_, frm_);
     if (s.SuspensionLoaded == 1) {
         // GraphLastSuspension is 1 only while the current suspension is pushed to the history, and
         // it is back at 0 before the save.
         m_.history.GraphLastSuspension = 1;
-        ctx.links.PushCurrentToHistory(1);
+        window_.Files().links.PushCurrentToHistory(1);
         m_.history.GraphLastSuspension = 0;
     }
     // The graph sweeps the suspension in memory, not the working copy: one that could not be
     // written (the save has said so) stops nothing here.
+    SaveWorkingCopyKeepingEnd(window_, s, s.CurrentEnd);
+    m_.graph.GraphCaptionName = m_.specs.CurrentFileName;
+    OpenCalcTool(kCalcGraph);
+}
+
+void MenuDispatch::mnuReports_Click() {
+    Session& s = m_.session;
+    StopAnimationAndHideEditor(m_, frm_);
+    m_.history.GraphLastSuspension = 0;
+    // The end is read before the history push, so the tool opens on the end shown at the click.
     const std::int16_t end = s.CurrentEnd;
-    // CurrentEnd is saved before this call and put back after it, so the tool opens on the end
-    // that was shown before the save.
-    SaveTestFile(ctx, SaveRequest(kSaveWorkingCopy));
-    m_.graph.GraphCaptionName = sp.CurrentFileName;
-    s.CurrentEnd = end;
-    OpenCalcTool(kCalcGraph);
-}
-
-void MenuDispatch::mnuReports_Click() {
-    Session& s = m_.session;
-    m_.animation.AnimationStep = 0;
-    frm_.Text3.Visible = false;
-    m_.history.GraphLastSuspension = 0;
-    const std::int16_t end = s.CurrentEnd;
-    FileContext ctx = window_.Files();
-    ctx.links.PushCurrentToHistory(1);
+    window_.Files().links.PushCurrentToHistory(1);
     // The results window's Back reads the suspension back from the working copy: the tool does not
     // open on one that could not be written (the save has said so).
-    const bool written = SaveTestFile(ctx, SaveRequest(kSaveWorkingCopy));
+    const bool written = SaveWorkingCopyKeepingEnd(window_, s, end);
     s.CommentsSaved = 0;
-    s.CurrentEnd = end;
     if (written) OpenCalcTool(kCalcReport);
 }
 
 void MenuDispatch::mnuOptimize_Click() {
     Session& s = m_.session;
     const std::int16_t end = s.CurrentEnd;
-    m_.animation.AnimationStep = 0;
-    frm_.Text3.Visible = false;
-    FileContext ctx = window_.Files();
+    StopAnimationAndHideEditor(m_, frm_);
     // The optimiser works on the suspension in memory: a working copy that could not be written
     // (the save has said so) stops nothing here.
-    SaveTestFile(ctx, SaveRequest(kSaveWorkingCopy));
-    s.CurrentEnd = end;
+    SaveWorkingCopyKeepingEnd(window_, s, end);
     s.CommentsSaved = 0;
     OpenCalcTool(kCalcOptimise);
 }
@@ -312,19 +325,11 @@
 void MenuDispatch::mnuLeftOffset_Click() {
     // The left-offset tool needs a track in column 3 of kTrackRow for the shown end; the
     // right-offset tool needs column 0.
-    if (Val(m_.specs.PointSpecText(m_.session.CurrentEnd, kTrackRow, 3)) == 0) {
-        host_.MsgBox(kLeftTrackNeeded);
-        return;
-    }
-    OpenCalcTool(kCalcWheelOffsets);
+    if (TrackGiven(m_, host_, 3, kLeftTrackNeeded)) OpenCalcTool(kCalcWheelOffsets);
 }
 
 void MenuDispatch::mnuRightOffset_Click() {
-    if (Val(m_.specs.PointSpecText(m_.session.CurrentEnd, kTrackRow, 0)) == 0) {
-        host_.MsgBox(kRightTrackNeeded);
-        return;
-    }
-    OpenCalcTool(kCalcWheelOffsets2);
+    if (TrackGiven(m_, host_, 0, kRightTrackNeeded)) OpenCalcTool(kCalcWheelOffsets2);
 }
 
 void MenuDispatch::mnuSteering_Click() { host_.MsgBox(kSteeringAdvice); }
@@ -333,8 +338,7 @@
 // Windows, help, printer
 
 void MenuDispatch::mnuPreferences_Click() {
-    m_.animation.AnimationStep = 0;
-    frm_.Text3.Visible = false;
+    StopAnimationAndHideEditor(m_, frm_);
     targets_.ShowPreferences();
 }
 
